The overdue list is meant for telephoning from, but a member with several films out has them scattered over several rows. Hovering over the member number, name or telephone only repeats the cell's text. The owner can therefore miss films during a call, or ring again about a member already reached. Those three cells should have a tooltip with the member's overdue films, including any the "not contacted" filter hides, with counts, contact marks and the latest contact. A very long list may stop early if it says how many films are left out. The three column headings should mention this tooltip.

The list has one row per film, while a telephone call is made to a person. At the moment the model treats every row on its own. In `data()` the tooltip branch has answers of its own for `Barcode` and `Contacted`, and the tooltips of the other columns fall through and repeat the display text. Hovering over a telephone number therefore shows the same number again, which helps only when the cell is cut off.

The missing piece is a view of the member across rows. `contactText` and `contactDetail` both look up marks by `row.key()`, and that key consists of member, title and rental date. If the owner rang a member this morning and marked one film, the member's other rows still have no mark, and nothing on them hints that the member has been reached.

The model already holds everything needed to answer this. `m_rows` keeps every film with its barcodes, `m_contacts` keeps the marks and `m_day` is the list's day. The tooltip of the member, name and telephone cells is the natural place for the answer, because those are the cells the owner looks at when dialling and their present tooltips carry nothing new. Displayed texts, row numbers and the order of rows can all stay as they are.

I consider grouping the rows by member in the table instead, but that would change what a row number means. `OverduePage` passes view rows to `shownRow` and `contactedToday`, and the tests count rows. The report's order, most overdue first, is also useful in itself. A tooltip gives the per-member view without touching any of that.

I also consider keeping an index from member to rows, rebuilt whenever a reading is set. That would need a new member in the class declaration, and it would save very little. A tooltip is asked for one cell at a time when the pointer rests, so a single pass over `m_rows` comparing member numbers is cheap enough. Computing on request also means the text always follows the current marks, with nothing to invalidate.

The pass has to go over `m_rows` and not `m_shown`. With `m_onlyNotContacted` set, `choose()` leaves out exactly the rows marked on `m_day`, and those are the ones that tell the owner the member was already reached. If the tooltip used only the shown rows, it would lose that information whenever the filter is on. I note this beside `choose()`, since somebody could otherwise take the filter to cover the tooltip as well.

Take member M001 with three rows: one film twelve days over and marked on the list's day, one five days over without a mark, and one entry the report cannot judge. Today the tooltip on the member cell is just "M001". With the change, the first line joins the member number, name and telephone, and the second reads "逾期 2 片，無法判斷 1 片，已聯絡 1 片". A line with the latest contact follows, and then one entry for each of the three films. With the filter on, the marked film's row disappears from the table, but the tooltip on the other two rows stays the same.

Entries that cannot be judged need separate treatment. `judged()` is false when `due` is empty, and `daysOver` is empty for such entries too, so printing them like the others would give "到期" and "逾期 天" with nothing filled in. They are counted on their own in the summary, and their entry leaves out the due day and the days over. The note is added for any film that has one, which is where the report explains what is wrong. Empty parts such as a missing telephone or rental date are skipped as well.

An empty member number is another trap. Comparing by equality would join every row without a number into one imaginary customer, with other people's films under the wrong name. In that case the tooltip covers only the row under the pointer. For all other rows I compare the member text exactly, which agrees with how `ContactKey` compares it.

The latest contact line looks at all the member's films and takes the newest mark up to the list's day, with the person who made it. The bound matters because the list can be read for a past day, and a later mark must not appear there. `upper_bound(day)` on the ordered map of days gives the first mark after that day, so the element before it, if there is one, is the right one. When two films share the latest day, the film listed first supplies the name.

The wording for a single film's mark already exists in `contactText`: "已聯絡" for a mark on the day, "上次聯絡：" with a date for an earlier one, and nothing otherwise. The tooltip needs the same words for films other than the row's own, so I move that decision into a function that takes the marks and the day, and let `contactText` call it. The table column and the tooltip then cannot drift apart, and the column's text is unchanged for every input.

Length needs a limit, since a tooltip taller than the screen is no use. Twelve films seems a reasonable number to list. A member with fourteen gets twelve entries and then "……另有 2 片", while the counts in the summary still cover all fourteen. Barcodes go through `barcodeText`, so a title with five copies shows three barcodes and the total. The full barcodes remain available on the row's own barcode cell, whose tooltip stays as it is.

A tooltip nobody knows about is not much help, so the headings of the three columns get a short hint. `headerData` now returns an empty value for any role but `Qt::DisplayRole`, so the hint has to be answered before that check. It is limited to the horizontal orientation, because otherwise the first three row numbers would show it too. One predicate decides which columns name the member, and both `data()` and `headerData()` use it.

A test should pin down the summary for a member with judged and unjudged films, the same tooltip with the filter on and off, and two rows without a member number staying apart. It should also check exactly twelve films, which have no closing line, against thirteen, which end with "……另有 1 片", and a mark after the list's day being ignored. It still has to be checked that no existing test expects the old repeated text as the tooltip of these three columns, though that is unlikely.

@@ -5,7 +5,9 @@
  * table) and adds the contact marks; a DataError leaves no rows and keeps the message.
  * OverdueModel keeps every row in m_rows, and choose() rebuilds m_shown, the indexes of the rows
  * on view, inside each model reset. Row numbers from the view are shown rows, mapped through
- * m_shown, not indexes into allRows.
+ * m_shown, not indexes into allRows. The cells that name the member (number, name, telephone) have
+ * a tooltip for the telephone call: the member's films gathered from all of m_rows, so films that
+ * the filter hides are in it too.
  */
 #include "office/pages/OverdueList.h"
 
@@ -18,6 +20,9 @@
 #include <QBrush>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace osmira::office {
 
 namespace {
@@ -27,6 +32,8 @@
 constexpr int kRowsPerRead = 5000;
 // Barcodes a row shows before it says how many more copies there are.
 constexpr int kBarcodesShown = 3;
+// Films a member's tooltip lists before it says how many more there are, so that it fits on the screen.
+constexpr std::size_t kFilmsListed = 12;
 
 // The copies of the given titles, read off the film table.
 QHash<QString, QStringList> barcodesOf(Store& store, const QSet<QString>& titles)
@@ -64,6 +71,17 @@
     }
 }
 
+// What the list says of one film's marks, seen from day. A mark on that day wins; otherwise the latest earlier
+// day is given, and a film never reached gets the empty text.
+QString contactWords(const Contacts& contacts, const QDate& day)
+{
+    if (contacts.on(day))
+        return QStringLiteral("已聯絡");
+    if (const auto last = contacts.lastBefore(day))
+        return QStringLiteral("上次聯絡：%1").arg(text::dateText(*last));
+    return {};
+}
+
 QString barcodeText(const QStringList& barcodes)
 {
     // Three barcodes show as they are; five show the first three, then the total, 5, not the two
@@ -73,6 +91,117 @@
     return QStringLiteral("%1 等 %2 片")
         .arg(barcodes.mid(0, kBarcodesShown).join(QStringLiteral("、")))
         .arg(barcodes.size());
+}
+
+// The columns that say who is rung: their tooltip is about the member, not about the row's film alone.
+bool namesMember(int column)
+{
+    return column == OverdueModel::Member || column == OverdueModel::Name || column == OverdueModel::Telephone;
+}
+
+// The films of the asked row's member, in the order of rows.
+std::vector<const OverdueRow*> filmsOfMember(const std::vector<OverdueRow>& rows, const OverdueRow& asked)
+{
+    // A row without a member number stands alone: two such rows need not be the same person.
+    if (asked.film.member.isEmpty())
+        return {&asked};
+    std::vector<const OverdueRow*> films;
+    for (const OverdueRow& row : rows)
+        if (row.film.member == asked.film.member)
+            films.push_back(&row);
+    return films;
+}
+
+// Whom to ring: number, name and telephone, as far as they are known.
+QString memberHeading(const OverdueFilm& film)
+{
+    QStringList parts;
+    for (const QString& part : {film.member, film.name, film.telephone})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("  "));
+}
+
+// How many films are overdue, how many the report cannot judge, and how many were marked on day; a count of
+// none is left out.
+QString memberSummary(const std::vector<const OverdueRow*>& films, const ContactBook& contacts, const QDate& day)
+{
+    const auto judged =
+        std::count_if(films.begin(), films.end(), [](const OverdueRow* row) { return row->judged(); });
+    const auto unjudged =
+        std::count_if(films.begin(), films.end(), [](const OverdueRow* row) { return !row->judged(); });
+    const auto reached = std::count_if(films.begin(), films.end(), [&](const OverdueRow* row) {
+        return contacts.value(row->key()).on(day);
+    });
+    QStringList parts;
+    if (judged > 0)
+        parts << QStringLiteral("逾期 %1 片").arg(judged);
+    if (unjudged > 0)
+        parts << QStringLiteral("無法判斷 %1 片").arg(unjudged);
+    if (reached > 0)
+        parts << QStringLiteral("已聯絡 %1 片").arg(reached);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The latest day, up to and including day, on which the member was reached about any of the films, and by whom;
+// empty when there is none.
+QString lastReached(const std::vector<const OverdueRow*>& films, const ContactBook& contacts, const QDate& day)
+{
+    QDate latest;
+    QString who;
+    for (const OverdueRow* row : films) {
+        const Contacts marks = contacts.value(row->key());
+        // The first mark after day; the one before it, if any, is the latest that counts.
+        const auto after = marks.days.upper_bound(day);
+        if (after == marks.days.begin())
+            continue;
+        const auto last = std::prev(after);
+        if (!latest.isValid() || last->first > latest) {
+            latest = last->first;
+            who = last->second;
+        }
+    }
+    if (!latest.isValid())
+        return {};
+    return QStringLiteral("最近聯絡：%1 %2").arg(text::dateText(latest), who);
+}
+
+// One film as it is read out on the telephone. An entry the report cannot judge has no due day or days over to
+// give; its note says why.
+QString filmLine(const OverdueRow& row, const QString& contact)
+{
+    const OverdueFilm& film = row.film;
+    QStringList parts{film.title};
+    if (!row.barcodes.isEmpty())
+        parts << QStringLiteral("條碼 %1").arg(barcodeText(row.barcodes));
+    if (!film.rentalDate.isEmpty())
+        parts << QStringLiteral("租片 %1").arg(film.rentalDate);
+    if (row.judged())
+        parts << QStringLiteral("到期 %1").arg(film.due) << QStringLiteral("逾期 %1 天").arg(film.daysOver);
+    if (!film.note.isEmpty())
+        parts << film.note;
+    if (!contact.isEmpty())
+        parts << contact;
+    return parts.join(QStringLiteral("  "));
+}
+
+// Everything one call to the asked row's member is about. The counts cover all of the member's films, also those
+// past kFilmsListed.
+QString memberDetail(const std::vector<OverdueRow>& rows, const OverdueRow& asked, const ContactBook& contacts,
+                     const QDate& day)
+{
+    const std::vector<const OverdueRow*> films = filmsOfMember(rows, asked);
+    QStringList lines;
+    for (const QString& line :
+         {memberHeading(asked.film), memberSummary(films, contacts, day), lastReached(films, contacts, day)})
+        if (!line.isEmpty())
+            lines << line;
+    const std::size_t listed = std::min(films.size(), kFilmsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << filmLine(*films[i], contactWords(contacts.value(films[i]->key()), day));
+    if (films.size() > listed)
+        lines << QStringLiteral("……另有 %1 片").arg(films.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,7 +276,7 @@
 {
     m_shown.clear();
     // A row stays when the filter is off or it has no mark on m_day; m_shown keeps the order of
-    // m_rows.
+    // m_rows. A row left out here is still in the tooltip of its member's other rows.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (!m_onlyNotContacted || !m_contacts.value(m_rows[i].key()).on(m_day))
             m_shown.push_back(static_cast<int>(i));
@@ -175,17 +304,10 @@
 
 QString OverdueModel::contactText(const OverdueRow& row) const
 {
-    const Contacts contacts = m_contacts.value(row.key());
-    // A mark on the list's day wins; otherwise the latest earlier day is shown, and a film never
-    // reached shows nothing.
-    if (contacts.on(m_day))
-        return QStringLiteral("已聯絡");
-    if (const auto last = contacts.lastBefore(m_day))
-        return QStringLiteral("上次聯絡：%1").arg(text::dateText(*last));
-    return {};
-}
-
-// Every day the member was reached about the film, and by whom.
+    return contactWords(m_contacts.value(row.key()), m_day);
+}
+
+// Every day the member was reached about this one film, and by whom; memberDetail covers the member's other films.
 QString OverdueModel::contactDetail(const OverdueRow& row) const
 {
     QStringList lines;
@@ -205,13 +327,16 @@
     if (role == Qt::TextAlignmentRole && index.column() == DaysOver)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole) {
+        // Searched in m_rows, not m_shown: a film the filter hides is still out with the member.
+        if (namesMember(index.column()))
+            return memberDetail(m_rows, row, m_contacts, m_day);
         // The tooltip gives the full barcode list, not cut short as barcodeText cuts it.
         if (index.column() == Barcode)
             return row.barcodes.join(QStringLiteral("、"));
         if (index.column() == Contacted)
             return contactDetail(row);
     }
-    // Tooltips of the other columns fall through and repeat the display text.
+    // Tooltips of the columns not answered above, such as Title, fall through and repeat the display text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -242,6 +367,9 @@
 
 QVariant OverdueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column headings carry the hint; a vertical section is a row, whatever its number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && namesMember(section))
+        return QStringLiteral("滑鼠停在這一欄的格子上，可看這位客戶的逾期影片。");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
